TAppInfo treats an empty shared text as one it has not obtained yet. A partner property that is legitimately empty, as the public partner is in this build, therefore starts COM and creates the branding object again on every construction. Please make the program-wide values distinguish a source that answered with an empty text from one that could not answer. An empty partner property should be kept until Forget; a failed read should still be retried by the next construction. An empty or missing user ID, and a missing neutral language, should go on being asked for again.

The shared values in this file have one way of saying "not known yet": the text is empty. fillOnce computes a value when the slot reads as empty, and readPartnerIdentity creates the branding object when any of its four slots reads as empty. That works while every real answer has at least one character. It stops working as soon as a source correctly answers with nothing.

That case is the normal one here. The comment above valuesLock says that the public partner is always empty in this build. So the test in readPartnerIdentity never settles: `missing` becomes true on each construction, CoInitialize runs, CoCreateInstance makes a branding object, one getter is called for the public partner, and the result is the same empty text as before.

A TAppInfo is meant to be a light handle, and the program uses it that way. The check of a resource pack asks a TAppInfo whether the pack is compatible and authorised, and probably constructs a new one for each pack. Frame, wizard and export code use it as well. The comment above the constructor promises that a construction costs little more than copying the version once everything is filled, but with the public partner empty that state is never reached.

Take a concrete sequence. On the first construction get_PublicReaderPartner succeeds and leaves the BSTR null or empty. Today readProperty returns an empty CString, fillOnce stores it, and the slot looks exactly as it did before. On the second construction readValue(...).IsEmpty() is true for that slot, so the whole COM sequence runs again. With a separate record of the answer, the first construction marks the slot as answered, the second one finds all four slots answered, and readPartnerIdentity returns before CoInitialize.

The opposite sequence matters just as much. Suppose CoCreateInstance fails on the first construction, or one getter returns a failing HRESULT. Today the slot stays empty and is tried again, which is right, because the server may be available later. readProperty, however, turns that failure into the same empty text as a successful empty answer, so the distinction is already lost before fillOnce sees it. It has to be carried out of readProperty, and a flag set afterwards from the text alone would not help.

I therefore give each shared text its own flag, in a small struct SharedText with `text` and `answered`. The functions handed to fillOnce write the text through a reference and return whether their source answered. fillOnce keeps the text and sets the flag only after a true result. After a false result it leaves the slot alone, so the next construction asks again.

The file suggests a cheaper way, a single flag for the partner identity in the style of listsRead. I decide against it. One flag for four properties cannot express that three getters succeeded and one failed: it would either give up on the failed one or read them all again. With a flag per text, the loop in readPartnerIdentity keeps its shape and asks only for the properties still unanswered.

The locking rules do not change. The flag is read and written under valuesLock together with its text, and the source is still asked without the lock, because asking may construct another TAppInfo. Two threads can still ask the same source at once. The second test in fillOnce now looks at `answered` instead of at emptiness, so the first answer wins even when it is empty, and a later one cannot replace it.

Not every source should have an empty text accepted as final. The user ID comes from the registry, and a user may well be given one while the program is running; today the next construction picks it up. If an empty UserID were final, GetAuthorUser would stay empty until the process ends. So readAuthorUser returns false for an empty text as well as for a missing key or value. For a UserID of "" the present code and the new code both read the registry again; for "4711" both keep the text.

The other sources follow the same thinking. The photo address is unanswered while there is no neutral language, which matches today's retry. An empty application data path names no folder, so readAppDataPath returns false for it and it is still computed again. The user's folder always contains at least the "Users" level added in userFolder, so that source always answers. The version keeps its own rule, where a major number of 0 means unknown.

Forget needs care. If it only emptied the texts, the flags would stay set and the next construction would take the emptied texts for answers, so nothing would ever be filled again. It therefore resets text and flag together for the shared values. The authorised lists and the session folders are plain CString members of TAppInfo, so they need a loop of their own that empties them as before; the lists keep listsRead.

For callers the getters stay as they are. They go through readValue, which gets an overload for SharedText that copies the text under the lock, so GetAuthorPublicPartner still returns an empty text in this build, as a test in the program expects. The one difference a caller could notice is that a partner property which was successfully read as empty stays empty until Forget, even if the branding object would later give another text. Non-empty properties already behave like that.

One assumption remains to be checked: that get_PublicReaderPartner reports success when it has no text. It probably does, since the other properties go through the same kind of getter. If it returned a failure instead, the slot would stay unanswered and the construction would go on asking. The result would still be correct, but nothing would be saved.

A test should pin down both sides. With a branding class that counts its creations and answers the public partner with an empty text, two constructions after Forget should create it once, and another Forget should allow one more creation. With a getter that fails the first time and succeeds the second, the second construction should deliver the text. A third case should write UserID between two constructions, starting from an empty value, and expect GetAuthorUser to return the new ID.

@@ -33,8 +33,8 @@
 // version into the object and fills whatever shared value is still empty; the getters then only
 // read copies under one lock. On top of these values stand the default and session folders, the
 // parameters added to web addresses, and the tests that decide whether a look, language or sound
-// pack fits the program and is authorised. A value that came out empty is computed again by the
-// next construction.
+// pack fits the program and is authorised. A value whose source gave no answer is asked for again
+// by the next construction. An empty partner property is an answer and is kept.
 CString TAppInfo::fAuthorizedLooks;
 CString TAppInfo::fAuthorizedLanguages;
 CString TAppInfo::fAuthorizedSounds;
@@ -56,8 +56,8 @@
 
 namespace {
 
-// Values are written by whichever thread constructs while one is still empty (in this build the
-// public partner always is), so each is read and written under this lock. The lock is never held
+// Values are written by whichever thread constructs while one is still unanswered, so each is read
+// and written, together with its flag, under this lock. The lock is never held
 // while a value is computed: that reads files, the registry, the catalogues and COM servers,
 // which may construct TAppInfo themselves.
 std::mutex& valuesLock() {
@@ -65,19 +65,26 @@
   return lock;
 }
 
-// An empty text means "not known yet", and so does a major version of 0. The lists need a separate
-// flag because a list may still be empty after it was read.
+// A shared text and whether its source has answered. The text alone cannot tell: the public
+// partner, for one, is empty in this build even after it was read.
+struct SharedText {
+  CString text;
+  bool answered = false;
+};
+
+// A major version of 0 means "not known yet"; each text has its own flag for that. The lists are
+// plain texts of TAppInfo, read together, and share one flag.
 struct ProgramValues {
   TResInfo version;
   bool listsRead = false;
-  CString userDataPath;
-  CString appDataPath;
-  CString authorSKU;
-  CString authorPartner;
-  CString authorPublicPartner;
-  CString authorPartnerRedirect;
-  CString authorUser;
-  CString photoUrl;
+  SharedText userDataPath;
+  SharedText appDataPath;
+  SharedText authorSKU;
+  SharedText authorPartner;
+  SharedText authorPublicPartner;
+  SharedText authorPartnerRedirect;
+  SharedText authorUser;
+  SharedText photoUrl;
 };
 
 ProgramValues& values() {
@@ -98,15 +105,28 @@
   into = value;
 }
 
-// Computes a value only while it is empty, and keeps the first one stored.
-template <class Compute>
-void fillOnce(CString& slot, Compute compute) {
-  if (!readValue(slot).IsEmpty()) return;
-  // Runs without the lock, so two threads may compute the same value at once; the second test
-  // below keeps the first result and drops the other.
-  CString value = compute();
+// The text of a shared value; empty as well while its source has not answered.
+CString readValue(const SharedText& value) { return readValue(value.text); }
+
+bool isAnswered(const SharedText& value) {
   std::lock_guard<std::mutex> lock(valuesLock());
-  if (slot.IsEmpty()) slot = value;
+  return value.answered;
+}
+
+// Asks the source of a value only while it has not answered, and keeps the first answer, even an
+// empty one. `ask` writes the text and returns whether the source answered; after a false the slot
+// stays as it is, and the next construction asks again.
+template <class Ask>
+void fillOnce(SharedText& slot, Ask ask) {
+  if (isAnswered(slot)) return;
+  // Runs without the lock, so two threads may ask the same source at once; the second test below
+  // keeps the first answer and drops the other.
+  CString text;
+  if (!ask(text)) return;
+  std::lock_guard<std::mutex> lock(valuesLock());
+  if (slot.answered) return;
+  slot.text = text;
+  slot.answered = true;
 }
 
 CString userName() {
@@ -174,11 +194,14 @@
   std::lock_guard<std::mutex> lock(valuesLock());
   ProgramValues& v = values();
   v.listsRead = false;
-  for (CString* value : {&v.userDataPath, &v.appDataPath, &v.authorSKU, &v.authorPartner, &v.authorPublicPartner,
-                         &v.authorPartnerRedirect, &v.authorUser, &v.photoUrl, &fAuthorizedLooks,
-                         &fAuthorizedLanguages, &fAuthorizedSounds, &m_szSessionExportPath, &m_szSessionImportPath,
-                         &m_szSessionPhotoPath, &m_szSessionNewDocumentPath})
-    value->Empty();
+  // Text and flag are reset together; with the flag left set, the emptied text would pass for an
+  // answer and never be filled again.
+  for (SharedText* value : {&v.userDataPath, &v.appDataPath, &v.authorSKU, &v.authorPartner, &v.authorPublicPartner,
+                            &v.authorPartnerRedirect, &v.authorUser, &v.photoUrl})
+    *value = SharedText();
+  for (CString* text : {&fAuthorizedLooks, &fAuthorizedLanguages, &fAuthorizedSounds, &m_szSessionExportPath,
+                        &m_szSessionImportPath, &m_szSessionPhotoPath, &m_szSessionNewDocumentPath})
+    text->Empty();
 }
 
 namespace {
@@ -200,35 +223,35 @@
 
 // The first setting found decides: a path relative to the program folder, then an absolute one,
 // then the user's own folder. GetString returns 0 when the value exists.
-CString appDataPath(const CString& programFolder) {
+bool readAppDataPath(const CString& programFolder, CString& path) {
   TPreferences databases("Databases");
   CString value;
   if (databases.GetString("RelativePath", value) == 0) {
-    CString path = programFolder;
+    path = programFolder;
     TPath::AddPath(path, value);
     // The result is the folder above the one the setting names: "Data/Db" under "/opt/tomelo"
     // leads to "/opt/tomelo/Data".
     TPath::AddPath(path, "..");
-    return path;
+  } else if (databases.GetString("AbsolutePath", value) == 0) {
+    path = value;
+    TPath::AddPath(path, "..");
+  } else {
+    path = userFolder();
+    TPath::AddPath(path, "Application Data");
   }
-  if (databases.GetString("AbsolutePath", value) == 0) {
-    TPath::AddPath(value, "..");
-    return value;
-  }
-  CString path = userFolder();
-  TPath::AddPath(path, "Application Data");
-  return path;
-}
-
-// Calls the getter chosen by the member pointer. A failure gives an empty text, which fillOnce
-// treats as still unknown. The returned BSTR belongs to the caller and is freed here;
-// SysFreeString accepts null.
-CString readProperty(IBrandingInfo* branding, HRESULT (STDMETHODCALLTYPE IBrandingInfo::*get)(BSTR*)) {
+  // An empty path names no folder, so it does not count as an answer.
+  return !path.IsEmpty();
+}
+
+// Calls the getter chosen by the member pointer and returns whether it succeeded. A success without
+// any text is an answer too: the partner simply has no such property. The returned BSTR belongs to
+// the caller and is freed here; SysFreeString accepts null.
+bool readProperty(IBrandingInfo* branding, HRESULT (STDMETHODCALLTYPE IBrandingInfo::*get)(BSTR*), CString& value) {
   BSTR text = nullptr;
-  CString value;
-  if (SUCCEEDED((branding->*get)(&text))) value = tomelo::com::toUtf8(text).c_str();
+  const bool answered = SUCCEEDED((branding->*get)(&text));
+  if (answered) value = tomelo::com::toUtf8(text).c_str();
   SysFreeString(text);
-  return value;
+  return answered;
 }
 
 void readPartnerIdentity() {
@@ -236,15 +259,16 @@
   using Getter = HRESULT (STDMETHODCALLTYPE IBrandingInfo::*)(BSTR*);
   // Pairs each shared slot with the getter that fills it, so a further property needs only a new
   // row here.
-  const std::pair<CString*, Getter> fields[] = {
+  const std::pair<SharedText*, Getter> fields[] = {
       {&v.authorSKU, &IBrandingInfo::get_ReaderSKU},
       {&v.authorPartner, &IBrandingInfo::get_ReaderPartner},
       {&v.authorPublicPartner, &IBrandingInfo::get_PublicReaderPartner},
       {&v.authorPartnerRedirect, &IBrandingInfo::get_ReaderPartnerRedirect},
   };
   bool missing = false;
-  // The branding object is created only when at least one of the four values is still empty.
-  for (const auto& field : fields) missing = missing || readValue(*field.first).IsEmpty();
+  // The branding object is created only when at least one of the four values is still unanswered;
+  // a property that was read and is empty does not bring it back.
+  for (const auto& field : fields) missing = missing || !isAnswered(*field.first);
   if (!missing) return;
   CoInitialize(nullptr);
   {
@@ -252,46 +276,54 @@
     CComPtr<IBrandingInfo> branding;
     if (SUCCEEDED(branding.CoCreateInstance(CLSID_TBrandingInfo, nullptr,
                                             CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER)))
-      for (const auto& field : fields) fillOnce(*field.first, [&] { return readProperty(branding, field.second); });
+      for (const auto& field : fields)
+        fillOnce(*field.first, [&](CString& text) { return readProperty(branding, field.second, text); });
   }
   CoUninitialize();
 }
 
-CString authorUser() {
+// Unlike a partner property, an empty ID is no answer: the user may be given one while the program
+// runs, and the next construction then has to find it.
+bool readAuthorUser(CString& user) {
   TRegKey key;
-  if (key.Open(HKEY_CURRENT_USER, "Software\\Tomelo\\UserData", KEY_ALL_ACCESS) != ERROR_SUCCESS) return CString();
+  if (key.Open(HKEY_CURRENT_USER, "Software\\Tomelo\\UserData", KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
   char text[257] = "";
   // One byte less than the buffer, which leaves room for the terminator.
   DWORD count = 256;
-  if (key.QueryValue(text, "UserID", &count) != ERROR_SUCCESS) return CString();
+  if (key.QueryValue(text, "UserID", &count) != ERROR_SUCCESS) return false;
   // Text in the registry need not end with a zero, so one is written after the bytes read, at
   // index 256 at the latest.
   text[count < 256 ? count : 256] = '\0';
-  return CString(text);
-}
-
-CString photoUrl() {
-  CString url;
-  // Without a neutral language the address stays empty, and the next construction asks again.
-  if (TLanguagesInfo().GetNeutralLanguage()) url.Format("internal://neutral/%d", IDR_DEFAULT_AUTHOR_PHOTO);
-  return url;
+  user = text;
+  return !user.IsEmpty();
+}
+
+bool readPhotoUrl(CString& url) {
+  // Without a neutral language there is no answer yet, and the next construction asks again.
+  if (!TLanguagesInfo().GetNeutralLanguage()) return false;
+  url.Format("internal://neutral/%d", IDR_DEFAULT_AUTHOR_PHOTO);
+  return true;
 }
 
 }  // namespace
 
 // The order matters: the version brings the file path from which GetPath derives the folder, and
-// the lists and the application data path need that folder. Once everything is filled, a
-// construction costs little more than copying the version.
+// the lists and the application data path need that folder. Once every source has answered, a
+// construction costs little more than copying the version; only the unanswered ones are asked again.
 TAppInfo::TAppInfo() : TResInfo(nullptr) {
   ProgramValues& v = values();
   programVersion().CopyTo(*this);
   const CString folder = GetPath();
   readAuthorisedLists(folder);
-  fillOnce(v.userDataPath, [] { return userFolder(); });
-  fillOnce(v.appDataPath, [&] { return appDataPath(folder); });
+  fillOnce(v.userDataPath, [](CString& path) {
+    // Always an answer: the path has at least the "Users" level.
+    path = userFolder();
+    return true;
+  });
+  fillOnce(v.appDataPath, [&](CString& path) { return readAppDataPath(folder, path); });
   readPartnerIdentity();
-  fillOnce(v.authorUser, [] { return authorUser(); });
-  fillOnce(v.photoUrl, [] { return photoUrl(); });
+  fillOnce(v.authorUser, readAuthorUser);
+  fillOnce(v.photoUrl, readPhotoUrl);
 }
 
 // Worked out from this object's own copy of the version, unlike the getters below, which read the
